The takeoff distance read at a single altitude line is supposed to come out already corrected for anti-ice, slope and wind. Only the flaps 10 line at 4000 ft is compared with its own correction, and under just one set of conditions. A line that used its neighbour's correction, or none, could pass unnoticed.

We want this confirmed for both flap settings at all eight tabulated altitude lines, under a range of anti-ice, slope and wind conditions. The tests should also show that these conditions leave the temperature lines and the regime weight unchanged. The existing 4000-ft comparison must stay covered.

The comparison I care about exists today in one place, the test `OneAltitudeLineAppliesItsCorrectionLast` of the `WetDistanceFlaps10` fixture. It reads the 4000-ft line at 10 deg C and 38000 lb, level and calm with anti-ice off, and keeps that distance as `plain`. It then sets `AntiIce` to 1, `RwySlope` to 1.2 and `HeadwindKt` to -4, reads the line again, and requires the result to equal `CorrectWetTOFLFlaps10Alt4000` run on `plain`.

That is a good check, but it covers one altitude line of one flap setting. Each setting has eight correction procedures, and the `members` array of `WetDistanceSetting` holds them in altitude order from 0 to 14000 ft. Each line has to pick its own procedure out of eight with the same signature and almost the same name, which is exactly the kind of choice that goes wrong by one entry.

Suppose the flaps 20 line at 6000 ft ended with the 8000-ft correction. The one existing comparison reads flaps 10 at 4000 ft, so it would still pass. Tests that call a correction procedure directly would pass too, because the procedure itself is right and only the choice of it is wrong. The distances would be plausible, just belonging to the wrong altitude.

The header states the contract for both settings alike: `WetTOFLLineFlaps10` and `WetTOFLLineFlaps20` leave the corrected distance in `ChartResult`, and the correction procedures work in place on `ChartResult`. The same comparison therefore holds for either setting at any tabulated line, and there is no reason to keep it in a fixture for flaps 10.

I make the conditions a table per setting, since `WetDistanceSetting` is already the row that carries each setting's tables. A new `CorrectedLineCase` holds a name, temperature, weight, anti-ice code, slope and wind. A span of these cases sits right after `line`, because it describes how that procedure is exercised. The suite then uses `EveryCase` and `SettingName`, so a failure names both the setting and the condition.

The alternative is to copy the existing test into the flaps 20 fixture and change the suffixes. That would leave fourteen of the sixteen lines unchecked, or require a hand-written list of altitudes and procedures in both copies. The `members` array already gives that list, and its index gives the altitude: entry k belongs to 2000 k ft. A loop over it covers all eight lines with no second list to keep in step.

I also consider writing corrected distances as literal numbers. I have no printed values for a whole line with its corrections at these conditions, and numbers taken from the program itself would prove little. Comparing the line with its own correction procedure needs no such numbers and targets the choice directly. Whether a procedure gives the right distance is a separate question, which the printed correction cases address.

Each setting gets seven conditions. One combines anti-ice, an uphill slope and a tailwind, and another combines anti-ice, a downhill slope and a headwind. The other five run a single term each: anti-ice, uphill, downhill, headwind and tailwind. If a combined case fails, the single ones help to show which term is involved. The first flaps 10 case keeps 10 deg C, 38000 lb, 1.2 % and -4 kt exactly, so the loop repeats the present 4000-ft comparison when k is 2, and the old test can go without losing a check.

Temperature matters as well. At a tabulated temperature the lookup just returns one temperature line, so correcting each line before interpolating would give the same answer as correcting the interpolated distance. Between two of them the answers can differ, because the correction factors depend on the distance. Most of the temperatures are values such as 12, 22 or -7.5 deg C, which are not tabulated temperatures, so the order of lookup and correction is tested too. The weights run from 24000 to 42000 lb, which should bring in both the light and the heavy weight set.

As an example, take the flaps 20 case `UphillOnly`: 22 deg C, 31000 lb, anti-ice off, 1.5 % and no wind. At present nothing compares the 6000-ft line with its correction under these inputs. With the new suite, index 3 gives 6000 ft, the level distance is read, the line is read again at 1.5 %, and `members[3]`, which is `CorrectWetTOFLFlaps20Alt6000`, runs on the level distance. If the line used the 8000-ft procedure instead, the two results would differ wherever the two uphill factors differ, and the message would print 6000.

For the flaps 10 case `AntiIceUphillTailwind` the present and the new checks meet at 4000 ft. The inputs are the same, the reference procedure is the same, and the comparison is still `EXPECT_EQ`. The same case now also runs at the other seven lines. I keep exact equality rather than a tolerance because both sides should perform the same arithmetic on the same starting distance, as the existing test already assumes.

A wrong altitude could otherwise slip through as a zero, since the header says that an untabulated altitude leaves 0 in `ChartResult`. I therefore assert that the level distance is positive before comparing. I do not assert that every correction changes the distance: a factor may be zero over some range, and the requirement is that the line uses its own correction, not that the correction has a visible effect.

The second property is that anti-ice, slope and wind act on the distance alone. The temperature lines in `ChartLine` and the regime weight in `ChartBoundary` depend on temperature, weight and altitude, so a level read and a corrected read must leave the same values there. There is a trap here: if the second read wrote nothing, the values left by the first would still match. The fixture therefore clears both before every read. Clearing also removes lines left over from another altitude, as the number of temperature lines probably varies with altitude.

The whole change stays in the test code, and the chart procedures are only called through what `wet.h` declares. Anyone who selects tests by name will notice that `OneAltitudeLineAppliesItsCorrectionLast` gives way to the `WetDistanceCorrectedLines` suite, with two tests for each of the fourteen setting and condition pairs. The opening comment summarises what both settings are checked for, so it has to mention this too.

@@ -1,7 +1,9 @@
 // The wet-runway takeoff distance of both flap settings at one altitude line and its
 // corrections, each setting a row of the table below: the flight manual's worked values, the
 // regime weight that chooses the weight set, the untabulated altitude lines, every printed
-// correction step, and corrections that leave a level, calm, anti-ice-off distance alone; then
+// correction step, corrections that leave a level, calm, anti-ice-off distance alone, and every
+// altitude line ending with its own corrections, which touch neither its lines nor its regime
+// weight; then
 // what each setting's own tables show (flaps 10: the lines a lookup reads, the set at
 // neighbouring altitude lines, where the 4000-ft factors change sign, where the anti-ice term
 // runs; flaps 20: the lines around an extrapolation, the tie-breaks at band limits and breaks,
@@ -73,9 +75,18 @@
   double oat, weight;
 };
 
+// Conditions under which every altitude line is compared with its own correction member.
+struct CorrectedLineCase {
+  const char* name;
+  double oat, weight;
+  int antiIce;
+  double slope, wind;
+};
+
 struct WetDistanceSetting {
   const char* name;
   void (*line)(const double&);
+  std::span<const CorrectedLineCase> correctedLines;
   std::span<const WorkedValue> worked;
   std::span<const RegimeCase> regimes;
   std::span<const double> untabulatedLines;  // ft
@@ -156,9 +167,20 @@
 
 constexpr double kFlaps10Level[] = {3000.0, 6543.21, 15000.0};
 
+constexpr CorrectedLineCase kFlaps10CorrectedLines[] = {
+    {"AntiIceUphillTailwind", 10, 38000, 1, 1.2, -4},
+    {"AntiIceDownhillHeadwind", -30, 42000, 1, -2, 8},
+    {"AntiIceOnly", 3, 36000, 1, 0, 0},
+    {"UphillOnly", 12, 30000, 0, 0.8, 0},
+    {"DownhillOnly", 22, 28000, 0, -1.5, 0},
+    {"HeadwindOnly", -15, 40000, 0, 0, 15},
+    {"TailwindOnly", -7.5, 25000, 0, 0, -10},
+};
+
 const WetDistanceSetting kFlaps10{
     "Flaps10",
     WetTOFLLineFlaps10,
+    kFlaps10CorrectedLines,
     kFlaps10Worked,
     kFlaps10Regimes,
     kFlaps10Untabulated,
@@ -245,9 +267,20 @@
 
 constexpr double kFlaps20Level[] = {2500.0, 5000.0, 7777.0, 12000.0};
 
+constexpr CorrectedLineCase kFlaps20CorrectedLines[] = {
+    {"AntiIceUphillTailwind", 12, 38000, 1, 1, -10},
+    {"AntiIceDownhillHeadwind", -7.5, 41000, 1, -1.2, 12},
+    {"AntiIceOnly", 3, 35000, 1, 0, 0},
+    {"UphillOnly", 22, 31000, 0, 1.5, 0},
+    {"DownhillOnly", -30, 39000, 0, -0.7, 0},
+    {"HeadwindOnly", 8, 27000, 0, 0, 20},
+    {"TailwindOnly", -15, 24000, 0, 0, -5},
+};
+
 const WetDistanceSetting kFlaps20{
     "Flaps20",
     WetTOFLLineFlaps20,
+    kFlaps20CorrectedLines,
     kFlaps20Worked,
     kFlaps20Regimes,
     kFlaps20Untabulated,
@@ -313,6 +346,61 @@
 INSTANTIATE_TEST_SUITE_P(Printed, WetDistanceCorrections,
                          ::testing::ValuesIn(EveryCase<WetDistanceSetting, CorrectionCase>(
                              kSettings, &WetDistanceSetting::corrections)),
+                         SettingName{});
+
+class WetDistanceCorrectedLines : public tarvex::testing::SharedStateTestWithParam<
+                                      SettingCase<WetDistanceSetting, CorrectedLineCase>> {
+ protected:
+  // The distance at the case's temperature and weight: level, calm and anti-ice off, or under
+  // the case's own anti-ice, slope and wind, which then stay set.
+  double LevelDistance(double altitudeLine) { return Read(altitudeLine, 0, 0, 0); }
+  double CorrectedDistance(double altitudeLine) {
+    const CorrectedLineCase& c = GetParam().c;
+    return Read(altitudeLine, c.antiIce, c.slope, c.wind);
+  }
+
+ private:
+  // Clears the lines and the regime weight first, so that no earlier read's values remain.
+  double Read(double altitudeLine, int antiIce, double slope, double wind) {
+    const auto& [s, c] = GetParam();
+    gs.ChartLine.fill(0);
+    gs.ChartBoundary = 0;
+    gs.AntiIce = static_cast<Int16>(antiIce);
+    gs.RwySlope = slope;
+    gs.HeadwindKt = wind;
+    return LineAt(*s, altitudeLine, c.oat, c.weight);
+  }
+};
+
+TEST_P(WetDistanceCorrectedLines, ApplyTheirOwnCorrectionLast) {
+  const WetDistanceSetting& s = *GetParam().setting;
+  for (std::size_t k = 0; k < s.members.size(); ++k) {
+    const double altitudeLine = 2000.0 * static_cast<double>(k);
+    const double level = LevelDistance(altitudeLine);
+    ASSERT_GT(level, 0) << altitudeLine;
+    const double corrected = CorrectedDistance(altitudeLine);
+    gs.ChartResult = level;
+    s.members[k]();
+    EXPECT_EQ(corrected, gs.ChartResult) << altitudeLine;
+  }
+}
+
+TEST_P(WetDistanceCorrectedLines, KeepTheLinesAndRegimeWeightOfTheLevelDistance) {
+  const WetDistanceSetting& s = *GetParam().setting;
+  for (std::size_t k = 0; k < s.members.size(); ++k) {
+    const double altitudeLine = 2000.0 * static_cast<double>(k);
+    LevelDistance(altitudeLine);
+    const auto lines = gs.ChartLine;
+    const double regimeWeight = gs.ChartBoundary;
+    CorrectedDistance(altitudeLine);
+    EXPECT_EQ(gs.ChartLine, lines) << altitudeLine;
+    EXPECT_EQ(gs.ChartBoundary, regimeWeight) << altitudeLine;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WetDistanceCorrectedLines,
+                         ::testing::ValuesIn(EveryCase<WetDistanceSetting, CorrectedLineCase>(
+                             kSettings, &WetDistanceSetting::correctedLines)),
                          SettingName{});
 
 class WetDistanceLine
@@ -424,20 +512,6 @@
     m();
     EXPECT_EQ(gs.ChartResult, 8000);
   }
-}
-
-TEST_F(WetDistanceFlaps10, OneAltitudeLineAppliesItsCorrectionLast) {
-  gs.OAT = 10;
-  gs.CalcWeight = 38000;
-  WetTOFLLineFlaps10(4000);
-  const double plain = gs.ChartResult;
-  gs.AntiIce = 1;
-  gs.RwySlope = 1.2;
-  gs.HeadwindKt = -4;
-  const double corrected = LineAt(kFlaps10, 4000, 10, 38000);
-  gs.ChartResult = plain;
-  CorrectWetTOFLFlaps10Alt4000();
-  EXPECT_EQ(corrected, gs.ChartResult);
 }
 
 // ---- Flaps 20 only -------------------------------------------------------------------------
